When an awaited child exits, we often notice late: up to 50 ms late with `end_with_child` while its pipes are silent, and up to 100 ms late once the pipes have closed. Worse, a child that closes its outputs before it exits escapes `kill_leftovers`, so its background programs run on. A background program that keeps writing can also hold the finished run, even past its time limit. Where the kernel can report the exit, the run should end as it happens. Leftovers should be killed in the early-close case too, and output written after the child's end should not delay the result.

I start with `drain_and_wait`, because the first two symptoms come from its shape. It has two loops that each know their own way to find out that the child has ended. The first runs while either pipe is open and, with `end_with_child`, asks `waitid` after every `poll`. The second runs once both pipes are closed and asks `waitpid` with `WNOHANG` between sleeps.

The lateness follows directly from this. In the first loop nothing wakes `poll` when the child exits while something else still holds the pipes, so the wait lasts the whole slice, which `exit_check_interval` caps at 50 ms. In the second loop the pause starts at 1 ms and doubles up to `cancel_check_interval`, which is 100 ms. A child that closes its outputs early and works on is therefore found up to 100 ms after its exit.

The missed kill is the more serious fault. `kill_leftovers` is read only inside the first loop, in the branch where `waitid` reports the child. If both pipes reach their end and `waitid` does not yet report an exit, the loop condition fails and the second loop takes over. That loop reaps the child and returns without looking at `kill_leftovers` at all. The comment between the loops even says that the pipes close a moment before the child can be reaped, so a quick script whose background job has its output redirected can also hit this, depending on timing.

Take a shell child running `sleep 60 >/dev/null 2>&1 & exec >&- 2>&-; sleep 1; exit 3`, with both `end_with_child` and `kill_leftovers` set. Today both pipes end almost at once, `waitid` leaves `si_pid` at 0, and control moves to the second loop. About a second later `waitpid` answers, the caller gets exit code 3, and the 60-second sleep keeps running. With the new code the same child reaches `finish`, which kills the group before it reaps, so the caller still gets code 3 and the sleep is gone.

The third fault sits in `read_what_is_there`. It sets `O_NONBLOCK` and reads until the pipe reports `EAGAIN` or its end. If the child left `yes` running, that program refills the pipe while we empty it, and nothing in that loop consults the time limit or the cancel flag. How long it lasts depends only on whether the reader happens to get ahead of the writer.

For the exit itself I want something `poll` can wait on beside the pipes, and Linux offers that with `pidfd_open`: the descriptor becomes readable once the process has terminated. `spawn` obtains it for awaited children, and `Child` owns it as a `UniqueFd`. I call it through `syscall`, so the build does not depend on a C library wrapper. The kernel makes the descriptor close-on-exec, so it cannot pass to another child.

Shortening the intervals would be the smaller step, but it trades lateness for needless wake-ups and leaves the missed kill where it is. A waiter thread per child that writes to a pipe would also work, yet it costs a thread for every run and makes it harder to keep the child unreaped until the group is killed. The descriptor needs neither.

`pidfd_open` can fail, for instance on an old kernel or under a system call filter, and then `Child::exit` holds -1. In that case I keep periodic checks, starting at 1 ms and doubling to 50 ms, and reset the pause to 1 ms whenever a pipe had something to read. The reset matters because a closing pipe usually announces the exit, and an ordinary run should not wait out a long pause it reached during earlier silence.

Both loops become one, in a small class, `Drain`, with `drain_and_wait` kept as the function that runs it, so its callers need no change. `exit_ends_run` states the rule once: the exit matters with `end_with_child`, or when both pipes are closed. The exit descriptor must be polled only under that rule. Without `end_with_child`, a child that has exited while a grandchild holds the pipes would otherwise make the descriptor permanently readable and turn the loop into a spin.

The order of checks deserves care. Today the stop check comes before the first wait, so a cancel flag that is already set yields `cancelled` even for a very quick child. After the pipes close, the exit is looked at before the stop check. One loop that asks `stop()`, waits and reads, and then asks whether the child has exited preserves both orders, because the pass that closes the last pipe also looks at the child.

I keep `waitid` with `WNOWAIT` as the one test for the exit, whether the wake-up came from the descriptor or from the pause. The child stays unreaped until `finish` has sent `SIGKILL` to the group, so the group's id cannot belong to someone else at that point. `finish` still requires `end_with_child` before it honours `kill_leftovers`, since today the flag does nothing without it.

For the remaining output I ask `FIONREAD` how many bytes each pipe holds and read exactly that many. The child has already been reaped, so everything it wrote itself is within that count. With `yes` left behind and 65536 bytes in the pipe, one or more reads totalling 65536 bytes are delivered and the run returns, whereas the present loop goes on for as long as each read finds more. The visible difference is that bytes a leftover writes after the count go to the discarding thread instead of the caller.

Reading by count no longer needs `O_NONBLOCK`, because the bytes are known to be there and we are the only reader. It also means that the end of a pipe is not seen by a final read. So `at_end` makes a `poll` with a zero timeout and treats `POLLHUP` without `POLLIN` as the end, and `read_what_is_there` then closes the pipe. Without that, the background discard would receive open pipes after every `end_with_child` run whose exit is seen before its pipes have been read to their end, even one that left nothing behind. `read_pipe` gains a byte limit and returns a count, which makes the `Read` enum unnecessary.

Tests should pin down the early-close script above, checking both code 3 and that the sleep's process is gone, and the same script without `kill_leftovers`, where the sleep must survive. A child that leaves `yes` running should return promptly with its own output complete. Time-out and cancel after the pipes have closed are worth covering too, because they now go through the shared loop. I would avoid asserting tight latencies, since a loaded machine or the fallback would make such a test unreliable.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 
 // How often a cancel flag is looked at while the child is silent.
 constexpr auto cancel_check_interval = 100ms;
+
+// Where the kernel gives no descriptor for a child's exit, the child is looked at instead: soon
+// after something happened on its pipes, then ever less often up to the longest pause.
+constexpr auto shortest_exit_check = 1ms;
+constexpr auto longest_exit_check = 50ms;
 
 struct Pipe {
   UniqueFd read;
@@ -81,6 +88,8 @@
   pid_t pid = -1;
   UniqueFd out;
   UniqueFd err;
+  // Readable once an awaited child has exited; none where pidfd_open fails (before Linux 5.3, say).
+  UniqueFd exit;
 };
 
 enum class Mode { awaited, detached };
@@ -155,6 +164,8 @@
   if (mode == Mode::awaited) {
     child.out = std::move(out_pipe->read);
     child.err = std::move(err_pipe->read);
+    // The kernel makes it close-on-exec, so no other child inherits it.
+    child.exit = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
   }
   return child;
 }
@@ -193,14 +204,14 @@
     return Stop::none;
   }
 
-  // How long one wait may last before stop() must be asked again; -1 for no bound.
-  int slice_ms() const {
-    std::optional<Clock::duration> slice;
-    if (m_cancel != nullptr) slice = cancel_check_interval;
-    if (m_deadline) {
-      auto left = std::max<Clock::duration>(*m_deadline - Clock::now(), Clock::duration::zero());
-      slice = slice ? std::min(*slice, left) : left;
-    }
+  // How long one wait may last before stop() must be asked again, and no longer than `longest`
+  // where that is given; -1 for no bound.
+  int slice_ms(std::optional<Clock::duration> longest) const {
+    std::optional<Clock::duration> slice = longest;
+    const auto shorten = [&slice](Clock::duration to) { slice = slice ? std::min(*slice, to) : to; };
+    if (m_cancel != nullptr) shorten(cancel_check_interval);
+    if (m_deadline)
+      shorten(std::max<Clock::duration>(*m_deadline - Clock::now(), Clock::duration::zero()));
     if (!slice) return -1;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*slice).count());
   }
@@ -216,32 +227,41 @@
 
 using Sink = std::function<void(OutputStream, std::string_view)>;
 
-// How often the child is looked at while its pipes stay silent, when its own exit ends the run.
-constexpr auto exit_check_interval = 50ms;
-
-enum class Read { more, nothing_now, ended };
-
-// One read of a pipe; at its end the pipe is closed.
-Read read_pipe(UniqueFd& fd, OutputStream stream, const Sink& sink) {
-  std::array<char, 65536> buffer;
-  ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-  if (n < 0 && errno == EINTR) return Read::more;
-  if (n < 0 && errno == EAGAIN) return Read::nothing_now;
+// The stream of a pipe by its place in the pair {out, err}.
+OutputStream stream_of(std::size_t index) { return index == 0 ? OutputStream::out : OutputStream::err; }
+
+constexpr std::size_t read_size = 65536;
+
+// One read of a pipe, of at most `limit` bytes (more than none); at its end the pipe is closed.
+// Answers the count of bytes read, 0 also for an interrupted read.
+std::size_t read_pipe(UniqueFd& fd, OutputStream stream, const Sink& sink, std::size_t limit = read_size) {
+  std::array<char, read_size> buffer;
+  ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), limit));
+  if (n < 0 && errno == EINTR) return 0;
   if (n <= 0) {
     fd.reset();
-    return Read::ended;
+    return 0;
   }
   sink(stream, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  return Read::more;
-}
-
-// Everything the pipes hold now, without waiting for more.
+  return static_cast<std::size_t>(n);
+}
+
+// Whether a pipe is empty and nobody holds its write end any more.
+bool at_end(const UniqueFd& fd) {
+  pollfd polled{fd.get(), POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// What the pipes hold at this moment. Bytes written meanwhile are left in them, so a program
+// that never stops writing cannot hold the caller.
 void read_what_is_there(std::array<UniqueFd*, 2> fds, const Sink& sink) {
   for (std::size_t i = 0; i < 2; ++i) {
-    if (fds[i]->get() < 0) continue;
-    ::fcntl(fds[i]->get(), F_SETFL, ::fcntl(fds[i]->get(), F_GETFL) | O_NONBLOCK);
-    while (read_pipe(*fds[i], i == 0 ? OutputStream::out : OutputStream::err, sink) == Read::more) {
-    }
+    UniqueFd& fd = *fds[i];
+    int held = 0;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &held) != 0) continue;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && fd.get() >= 0) left -= read_pipe(fd, stream_of(i), sink, left);
+    if (at_end(fd)) fd.reset();
   }
 }
 
@@ -263,68 +283,90 @@
   }).detach();
 }
 
+// One awaited child from its start to its reaping, in a single loop: a child that closed its
+// pipes early is still under the time limit and the cancel flag, and ends like any other.
+class Drain {
+ public:
+  Drain(Child& child, const Process& process, const Sink& sink)
+      : m_child(child), m_fds{&child.out, &child.err}, m_process(process), m_sink(sink), m_watch(process) {}
+
+  Result<ProcessExit> to_end() {
+    while (true) {
+      if (Stop stop = m_watch.stop(); stop != Stop::none) {
+        kill_group(m_child.pid);
+        return stopped(stop);
+      }
+      if (const int error = wait_and_read(); error != 0) {
+        kill_group(m_child.pid);
+        return fail(os_error_text(error));
+      }
+      if (!exit_ends_run()) continue;
+      const bool ended = NORVALA_TRY(exited());
+      if (ended) return finish();
+    }
+  }
+
+ private:
+  // Whether the run is over as soon as the child has exited. Before that its exit is not waited
+  // for: others may hold the pipes long after it.
+  bool exit_ends_run() const {
+    return m_process.end_with_child || (m_child.out.get() < 0 && m_child.err.get() < 0);
+  }
+
+  // One wait for output and, where it ends the run, for the child's exit; then one read of each
+  // pipe that has something. Answers the error number of a failed wait, otherwise 0.
+  int wait_and_read() {
+    const bool for_exit = exit_ends_run();
+    std::optional<Clock::duration> longest;
+    if (for_exit && m_child.exit.get() < 0) {
+      longest = m_pause;
+      m_pause = std::min(m_pause * 2, std::chrono::milliseconds(longest_exit_check));
+    }
+    std::array<pollfd, 3> polled{};
+    for (std::size_t i = 0; i < 2; ++i) polled[i] = {m_fds[i]->get(), POLLIN, 0};
+    polled[2] = {for_exit ? m_child.exit.get() : -1, POLLIN, 0};
+    if (::poll(polled.data(), polled.size(), m_watch.slice_ms(longest)) < 0) return errno == EINTR ? 0 : errno;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      read_pipe(*m_fds[i], stream_of(i), m_sink);
+      // The pipes close as the child exits, a moment before it can be reaped.
+      m_pause = shortest_exit_check;
+    }
+    return 0;
+  }
+
+  // Looked at without reaping, so the group's id cannot pass to another process before the
+  // leftovers are killed.
+  Result<bool> exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_child.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+      return fail(os_error_text(errno));
+    return info.si_pid == m_child.pid;
+  }
+
+  // The end of every child that exited by itself, whichever of its pipes are still open.
+  Result<ProcessExit> finish() {
+    if (m_process.end_with_child && m_process.kill_leftovers) ::kill(-m_child.pid, SIGKILL);
+    const int status = NORVALA_TRY(wait_blocking(m_child.pid));
+    // The child's own output is all in the pipes by now.
+    read_what_is_there(m_fds, m_sink);
+    discard_rest_in_background(std::move(m_child.out), std::move(m_child.err));
+    return exit_from_status(status);
+  }
+
+  Child& m_child;
+  std::array<UniqueFd*, 2> m_fds;
+  const Process& m_process;
+  const Sink& m_sink;
+  Watch m_watch;
+  // The next pause between two looks at a child without an exit descriptor.
+  std::chrono::milliseconds m_pause = shortest_exit_check;
+};
+
 // Reads both pipes until both are at their end (or, with end_with_child, until the child
 // exits), then reaps the child; kills the group at the time limit or a cancel.
 Result<ProcessExit> drain_and_wait(Child& child, const Process& process, const Sink& sink) {
-  Watch watch(process);
-  std::array<UniqueFd*, 2> fds{&child.out, &child.err};
-  while (child.out.get() >= 0 || child.err.get() >= 0) {
-    if (Stop stop = watch.stop(); stop != Stop::none) {
-      kill_group(child.pid);
-      return stopped(stop);
-    }
-    int slice = watch.slice_ms();
-    if (process.end_with_child) {
-      int check = static_cast<int>(exit_check_interval.count());
-      slice = slice < 0 ? check : std::min(slice, check);
-    }
-    std::array<pollfd, 2> polled{};
-    for (std::size_t i = 0; i < 2; ++i) polled[i] = {fds[i]->get(), POLLIN, 0};
-    int ready = ::poll(polled.data(), polled.size(), slice);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      int error = errno;
-      kill_group(child.pid);
-      return fail(os_error_text(error));
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (polled[i].fd >= 0 && polled[i].revents != 0)
-        read_pipe(*fds[i], i == 0 ? OutputStream::out : OutputStream::err, sink);
-    }
-    if (process.end_with_child) {
-      // Looked at without reaping, so the group's id cannot pass to another process before the
-      // leftovers are killed.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
-        return fail(os_error_text(errno));
-      if (info.si_pid == child.pid) {
-        if (process.kill_leftovers) ::kill(-child.pid, SIGKILL);
-        const auto reaped = wait_blocking(child.pid);
-        if (!reaped) return fail(reaped.error());
-        const int status = *reaped;
-        // The child's own output is all in the pipes by now.
-        read_what_is_there(fds, sink);
-        discard_rest_in_background(std::move(child.out), std::move(child.err));
-        return exit_from_status(status);
-      }
-    }
-  }
-
-  // The pipes close as the child exits, a moment before it can be reaped; a child that closed
-  // them early is still under the time limit and the cancel flag.
-  auto pause = 1ms;
-  while (true) {
-    int status = 0;
-    pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
-    if (reaped == child.pid) return exit_from_status(status);
-    if (reaped < 0 && errno != EINTR) return fail(os_error_text(errno));
-    if (Stop stop = watch.stop(); stop != Stop::none) {
-      kill_group(child.pid);
-      return stopped(stop);
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(cancel_check_interval));
-  }
+  return Drain(child, process, sink).to_end();
 }
 
 // Cuts a stream's bytes into lines as they arrive.
